Several company show page cases can pass without seeing the behaviour they describe. The refusal case checks for "nothing happened" as soon as the server has the request, perhaps before the page has the reply, and after an earlier failed page in the same case. The no-categories case never confirms that the loading hint was up before it went. The back check watches a page that has no history to lose. Each of these should fail if the page misbehaves, and the three kinds of failed reply should be checked independently. The page itself stays unchanged.

The weakest spot is the refusal part of FailuresShowTheTimeoutHintAndARefusalNothing. It waits until requestsFor("get_platform_name") has two entries, settles once, and then expects no hints, no tab buttons and a loading hint still up. But requestsFor reads what the server has received. It says nothing about whether the reply has travelled back and been handled by the page.

All three of those expectations already hold before any reply is handled. Suppose the page wrongly showed the timeout hint for a refusal. Under the present lines the request count reaches 2, drv.settle() may find nothing to deliver yet, drv.hints() is empty and the case passes. The case catches the fault only if the reply happens to win the race.

The same case has a second problem: it opens three pages one after the other in one test app. The first part ends by confirming that the loading hint is still up, and then the refusal part opens a new page. loadingShows() asks for whichever HUD is in front and does not tie it to the current screen. So a HUD left over from the first page could probably satisfy the check meant for the second.

The no-categories case has a related gap. It opens the page and waits for !loadingShows(). If the hint never came up at all, that condition holds on the first look. The case claims that an empty reply hides the hint, yet it accepts a page that never showed one.

That case also expects requestsFor("index") to be empty straight after the hint goes. If the page did send a stray index request at that moment, the server might not have recorded it yet. This is the same mistake in another form: a negative is checked at a single instant, while the thing it rules out needs time to arrive.

The back check in the three-tab case is vacuous for another reason. It follows a link in the third page only, presses back, and expects webArray[1] to have a historyIndex() of 0. The second page has loaded one address, so its index is 0 whatever back does. If back stepped through every page, the third would go from 1 to 0, the second would stay at 0, and the check would pass.

To fix that, each of the other pages needs something to lose. I have the first page follow a link while it is on show, and the second do the same after the swipe has brought it up, so each stands at index 1. Now a back that reached every page would start a load in those two. Because a web view moves its index only when the load finishes, I check both that neither is loading and that both are still at 1. I repeat this after the second press, where the third page is at 0 and has nothing to go back to.

The small helper that follows a link also confirms that the index really became 1. At present the third page's link is only waited for with finishLoad, which returns for a failed load as well. A failed link would leave the page on its first address, and the later URL check would still be satisfied. I replace the old expectation of 0 for the second page with the stronger one, so nothing that was checked before is lost.

For the negatives I considered a second request as a marker: clear the fault, load again, and treat the new reply as proof that the refused one is done. That leans on the order of two replies and on the page accepting a repeated load, and neither is this case's subject. Running the main loop for one second of real time while watching for the forbidden change is simpler. Loopback replies should arrive well within that. The manual clock does not move meanwhile, so a hint that appeared would not expire during the wait.

The fixture's until cannot serve here, because its 20-second limit is meant for things that should happen. A negative check would spend all of it on every good run. I therefore call the same run loop with a limit of 1s, settling on each turn as until does, and return true when the condition never held. The cost is one second in each of two cases, which I accept for checks that give the reply time to arrive.

For the empty category list, a fixed wait is not needed to prove that the hint was up. The server already has a "held" mode, which keeps the request and answers it as usual once the faults are cleared. The case holds get_platform_name, waits for the request, asserts that the loading hint is up, clears the faults and waits for the hint to go. With the reply withheld, a page that never shows the hint fails at that assertion instead of slipping through.

I split the failure case into three, because the fixture gives each case a fresh app and clears the server's requests and faults before it. The refusal then expects one get_platform_name request instead of two, and any loading hint it sees belongs to its own page. Clearing HUDs by hand between the parts would keep them in one case, but it would depend on how the page attaches them. An early failure in one part would also still hide the others.

The case with one failing page gains from the split as well. It now waits until pages 0 and 2 have finished loading rather than merely exist, and expects the loading hint to be gone, in line with the existing remark that the hint stays until a page has loaded. After two failed pages in the same app, that expectation could have tripped over leftovers. On the 320-point screen the third page should start at 640, with all three tabs present and exactly one timeout hint. To share the loaded test, I take the per-page condition out of pagesLoaded, which still requires the exact count and the same three conditions for each page.

What remains to watch is that the new expectations describe the page as it behaves now. They rest on the remarks and checks already in these cases, on the fixture, and on what the page's header says about failed requests and empty category lists. A refused reply handled inside the one-second window must leave no hint, no tabs, no index request and the loading hint still up. If the page showed a hint for it, the wait would end early, and the separate expectations after it would say which part went wrong.

@@ -29,11 +29,31 @@
         drv.settle();
         return screen;
     }
+    // For a second of real time, the clock standing still, the condition never holds: time for
+    // the reply to a request the server already has to come in and be dealt with.
+    bool neverComes(const std::function<bool()>& pred) {
+        return !platform::RunLoop::main().runUntil(
+            [&] {
+                drv.settle();
+                return pred();
+            },
+            1s);
+    }
+    // The page follows a link of its own, which gives it one step to go back.
+    bool followsLink(std::size_t i) {
+        const auto web = screen->webArray.at(i);
+        drv.web(web).navigate(root() + "wap/article/" + std::to_string(i + 1) + ".html?more=1");
+        return drv.web(web).finishLoad() && web->historyIndex() == 1;
+    }
+    bool pageLoaded(std::size_t i) const {
+        const auto& web = screen->webArray.at(i);
+        return web && !web->isLoading() && web->historyIndex() >= 0;
+    }
     bool pagesLoaded(std::size_t n) {
         return until([&] {
             if (screen->webArray.size() != n) return false;
-            for (const auto& web : screen->webArray)
-                if (!web || web->isLoading() || web->historyIndex() < 0) return false;
+            for (std::size_t i = 0; i < n; ++i)
+                if (!pageLoaded(i)) return false;
             return true;
         });
     }
@@ -92,12 +112,16 @@
     ASSERT_EQ(cats.size(), 1u);
     EXPECT_EQ(cats[0], (Value{{"act", "chat"}, {"op", "get_platform_name"}, {"storeid", kStore}}));
 
+    // The first two pages each get a step of history while they show, for the back button below.
+    ASSERT_TRUE(followsLink(0));
+
     // A swipe to the second page: the marker's centre at the whole points of 125 + 62.5.
     ASSERT_TRUE(drv.drag(screen->scroll, -260, 0));
     drv.settle();
     EXPECT_EQ(screen->scroll->contentOffset().x, 375);
     EXPECT_EQ(screen->sliderView->center().x, 187);
     EXPECT_EQ(screen->sliderView->center().y, 31);
+    ASSERT_TRUE(followsLink(1));
 
     // A tab tapped moves the marker under it and shows its page.
     ASSERT_TRUE(drv.tap(screen->tabButtons[2]));
@@ -106,16 +130,24 @@
     EXPECT_EQ(screen->scroll->contentOffset().x, 750);
 
     // Back goes back in the shown page's history only; close pops the page.
-    auto& third = screen->webArray[2];
-    drv.web(third).navigate(root() + "wap/article/3.html?more=1");
-    ASSERT_TRUE(drv.web(third).finishLoad());
+    const auto expectOthersUnmoved = [&] {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(screen->webArray[i]->isLoading());
+            EXPECT_EQ(screen->webArray[i]->historyIndex(), 1);
+        }
+    };
+    ASSERT_TRUE(followsLink(2));
+    const auto third = screen->webArray[2];
     ASSERT_TRUE(drv.tapBarButton("left"));
     ASSERT_TRUE(drv.web(third).finishLoad());
     EXPECT_EQ(third->request().URL(), root() + "wap/article/3.html");
-    EXPECT_EQ(screen->webArray[1]->historyIndex(), 0);
+    EXPECT_EQ(third->historyIndex(), 0);
+    expectOthersUnmoved();
     ASSERT_TRUE(drv.tapBarButton("left"));  // nothing to go back to
     drv.settle();
     EXPECT_EQ(third->historyIndex(), 0);
+    expectOthersUnmoved();
     EXPECT_EQ(nav->topViewController(), screen);
     ASSERT_TRUE(drv.tap(nav->navigationBar()->viewForItem(screen->navigationItem()->leftBarButtonItems().at(1))));
     drv.settle();
@@ -142,19 +174,23 @@
 
 TEST_F(CompanyShowPeer, NoCategoriesGiveNoTabsOrPagesAndHideTheLoadingHint) {
     ASSERT_TRUE(server().setPlatformState(Value{{"categories", Value::array()}}));
-    open();
+    // The reply is held back until the loading hint has been seen: it is the reply that hides it.
+    ASSERT_TRUE(server().setFault("chat", "get_platform_name", "held"));
+    open();
+    ASSERT_TRUE(until([&] { return requestsFor("get_platform_name").size() == 1; }));
+    ASSERT_TRUE(loadingShows());
+    ASSERT_TRUE(server().clearFaults());
     ASSERT_TRUE(until([&] { return !loadingShows(); }));
     EXPECT_TRUE(screen->tabButtons.empty());
     EXPECT_TRUE(screen->webArray.empty());
     EXPECT_FALSE(screen->sliderView);
-    EXPECT_TRUE(requestsFor("index").empty());
+    EXPECT_TRUE(neverComes([&] { return !requestsFor("index").empty(); }));
     ASSERT_TRUE(drv.tapBarButton("left"));  // back with no page does nothing
     drv.settle();
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
-TEST_F(CompanyShowPeer, FailuresShowTheTimeoutHintAndARefusalNothing) {
-    // A network failure of the categories.
+TEST_F(CompanyShowPeer, ANetworkFailureOfTheCategoriesShowsTheTimeoutHintForAWhile) {
     ASSERT_TRUE(server().setFault("chat", "get_platform_name", "status500"));
     open();
     ASSERT_TRUE(until([&] { return !drv.hints().empty(); }));
@@ -163,23 +199,35 @@
     drv.advance(3.1);
     EXPECT_TRUE(drv.hints().empty());
     EXPECT_TRUE(loadingShows());  // it stays until a page has loaded
-
-    // "fail": no hint, no layout, the loading hint stays.
+}
+
+TEST_F(CompanyShowPeer, ARefusalOfTheCategoriesShowsNoHintAndLaysNothingOut) {
     ASSERT_TRUE(server().setFault("chat", "get_platform_name", "refuse"));
     open();
-    ASSERT_TRUE(until([&] { return requestsFor("get_platform_name").size() == 2; }));
-    drv.settle();
+    ASSERT_TRUE(until([&] { return requestsFor("get_platform_name").size() == 1; }));
+    // The server has the request, the page perhaps not yet the reply: nothing changes as it comes.
+    EXPECT_TRUE(neverComes([&] {
+        return !drv.hints().empty() || !screen->tabButtons.empty() || !loadingShows();
+    }));
     EXPECT_TRUE(drv.hints().empty());
     EXPECT_TRUE(screen->tabButtons.empty());
     EXPECT_TRUE(loadingShows());
-
-    // One category's page failing: one hint, the other pages in place.
-    ASSERT_TRUE(server().clearFaults());
+    EXPECT_TRUE(requestsFor("index").empty());
+}
+
+TEST_F(CompanyShowPeer, OneCategoryPageFailingShowsOneHintAndLeavesTheOthersInPlace) {
     ASSERT_TRUE(server().setPlatformState(Value{{"articles", Value{{"2", nullptr}}}}));
     open();
-    ASSERT_TRUE(until([&] { return !drv.hints().empty() && screen->webArray.size() == 3 && screen->webArray[0] && screen->webArray[2]; }));
+    ASSERT_TRUE(until([&] {
+        return !drv.hints().empty() && screen->webArray.size() == 3 && pageLoaded(0) && pageLoaded(2);
+    }));
     EXPECT_FALSE(screen->webArray[1]);
-    EXPECT_EQ(drv.hints().size(), 1u);
+    EXPECT_EQ(screen->webArray[0]->frame().origin.x, 0);
+    EXPECT_EQ(screen->webArray[2]->frame().origin.x, 640);
+    EXPECT_EQ(screen->tabButtons.size(), 3u);
+    ASSERT_EQ(drv.hints().size(), 1u);
+    EXPECT_EQ(drv.hints().front().text, "链接超时,请检查网络");
+    EXPECT_FALSE(loadingShows());  // the pages that loaded have hidden it
 }
 
 }  // namespace
